The messenger status tests check which cards are shown after a chip is tapped or a reload arrives, but hardly check what the list tells the view on the way. A reload test would pass with the new card in the wrong place, and no test has a report that changes, disappears or moves while a chip is chosen. Please cover chip taps and reloads from the view's side: cards inserted, removed, moved and redrawn, the chosen chip surviving a reload, the body text being announced, and each chip label carrying its own value. Existing checks must stay.

The chip and reload tests mostly look at the model at rest. `chipsOverFixedReports` loads the fixed reports, chooses a filter and compares the ids, the filter and the empty text. That tells me what the model holds, but a QML list draws from the signals it receives. A model whose rows are right and whose signals are wrong satisfies all of these checks and still leaves the wrong cards on screen.

`reloadKeepsCardsInPlace` goes furthest, because it spies on `rowsRemoved` and `modelReset`. Even so, it only asks for 9 rows, no removal and no reset. If report 9 were appended at the bottom instead of going on top, the count would still be 9 and both spies would still read 0. The comment in the test says that the newer report arrives on top, yet no check there holds the model to it.

That test also covers just one kind of reload, a new report added to an otherwise unchanged list. In daily use a messenger changes state, a counter goes up, a report disappears or the order changes, often while a chip other than "todos" is chosen. The header of `KeyedListModel` promises that a reload is worked out by key and reported as rows removed, inserted, moved or changed. That promise is what these tests should pin down for this section.

I could add more `QSignalSpy` objects to each test, but raw spies are awkward here. A spy records row numbers that are valid only at the moment of the signal, and each test would have to translate them back into ids. I prefer a small helper, `CardMirror`, that does what a view does. It copies the rows once, then touches its copy only where a signal points, and it notes the ids that were inserted, removed and changed.

The mirror gives two kinds of check. `matches()` compares the copy with the model's rows, so a missing or misplaced signal shows up as a difference without the test knowing how the model orders its steps. The lists of ids say which cards were affected, which matters because a card that is removed and inserted again ends up with the right contents but loses its delegate.

Moves need care. The destination that `rowsMoved` reports counts rows as they were before the move, so when it lies beyond the moved block, the block's size has to be subtracted. The mirror takes the block out, adjusts the destination and puts the block back. On a reset it rereads everything and counts the reset, so that a test can forbid resets separately where they would cost the view its cards.

For the reloads I use a data-driven test over `fleet()`, with a helper that replaces one report. Each row names the chip, the reports that arrive, the ids expected on screen, and the ids inserted, removed and changed. The same body runs for every row and also requires that the chip survives the reload, that no reset happens and that the mirror matches.

Take the chip "ocupado", which shows reports 1 and 5. If report 2 arrives as "ocupado", the cards must be 1, 2 and 5 with only 2 inserted. If report 1 arrives as "disponible", only 5 is left and only 1 is removed. Today no test reloads with a chip other than "todos" chosen, so neither case is exercised by the reload test.

Some cases must stay silent. Reloading the same reports must insert, remove and change nothing, although `fleet()` builds fresh records each time. A change to report 6 while "ocupado" is chosen must not reach the view either, since that card is not shown. When report 8 moves to the front, I expect no id among the inserted or removed ones, because the header speaks of moves and a remove followed by an insert would discard the card.

The double tap in `tappingSelectedChipKeepsIt` gets a mirror between the two taps. At present the test shows that the filter stays "ocupado" and the cards stay 1 and 5, but a model that removed both and inserted them again would pass. With the mirror the second tap must cause no signal of any of these kinds. The same holds after "desconocido", which no chip offers, and there the ids are compared again as well.

The chips themselves have a gap in `chipsOverEmptyTable`. It compares the labels in order and uses the values only to choose filters over an empty table, where every filter gives the same result. If the values behind "Disponible" and "Ocupado" were swapped, that test would still pass. Comparing the values in the same order ties each label to its state.

I also want the texts and filter announced. `emptyText` and `selectedFilter` are properties with notify signals, so a binding goes stale if the value changes silently. The new test goes from nothing loaded to the fixed reports and back to an empty list, and expects `emptyTextChanged` at both changes. I ask for at least one signal and not for an exact number, because a binding only needs to be told and the header promises no count.

One more check concerns what a delegate receives. The cards read their report through `ReportRole`, so for "ocupado" I compare both `reportAt()` and the role's value with what `shownFor()` lets through. The record has an equality operator, so the whole record is compared and not just its id.

I leave some expectations out on purpose. I don't call `open()`, since that would start a read and drag the backend client into a test about pure pieces. When the table empties I check the result and the mirror but not which signals were used, because the outcome is what counts there. None of this needs a change outside the tests, and the existing checks remain as they are, next to the new ones.

@@ -1,5 +1,6 @@
 // The messenger status section's pure pieces: a report read as written, its state's colour and
-// symbol, how long ago it was seen, and the chips over one fixed set of reports.
+// symbol, how long ago it was seen, the chips over one fixed set of reports, and what a chip or a
+// reload tells the view that shows the cards.
 
 #include "common/material_icons.h"
 #include "common/palette.h"
@@ -52,7 +53,11 @@
     void chipsOverFixedReports_data();
     void chipsOverFixedReports();
     void chipsOverEmptyTable();
+    void cardsHandOutTheirReports();
     void tappingSelectedChipKeepsIt();
+    void reloadTellsWhatChanged_data();
+    void reloadTellsWhatChanged();
+    void bodyTextIsAnnounced();
     void reloadKeepsCardsInPlace();
 };
 
@@ -233,6 +238,81 @@
             report(R"({"id":8,"status":null})")};
 }
 
+// The same reports with the one at that index replaced.
+QList<MessengerStatusRecord> fleetWith(int at, const char *json)
+{
+    QList<MessengerStatusRecord> reports = fleet();
+    reports.replace(at, report(json));
+    return reports;
+}
+
+// What a view holds when it goes by the model's signals: a copy of the rows, read once at the
+// start and afterwards only where a signal points. It also notes the ids of the cards that were
+// inserted, removed and changed.
+class CardMirror : public QObject {
+public:
+    explicit CardMirror(const MessengerStatusListModel &model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_rows.insert(row, m_model.rowAt(row));
+                        m_inserted.append(m_rows.at(row).value("id").toString());
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_removed.append(m_rows.takeAt(first).value("id").toString());
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const QList<QJsonObject> block = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, block.size());
+                    // The destination counts the rows as they were before the move.
+                    qsizetype to = destination > last ? destination - block.size() : destination;
+                    for (const QJsonObject &row : block)
+                        m_rows.insert(to++, row);
+                    ++m_moves;
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_rows.replace(row, m_model.rowAt(row));
+                        m_changed.append(m_rows.at(row).value("id").toString());
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows = m_model.rows();
+            ++m_resets;
+        });
+    }
+
+    const QStringList &inserted() const { return m_inserted; }
+    const QStringList &removed() const { return m_removed; }
+    const QStringList &changed() const { return m_changed; }
+    int resets() const { return m_resets; }
+    // Whether the signals alone led to the rows that the model holds now.
+    bool matches() const { return m_rows == m_model.rows(); }
+    // Whether no signal asked the view to do anything.
+    bool untouched() const
+    {
+        return m_inserted.isEmpty() && m_removed.isEmpty() && m_changed.isEmpty() && m_moves == 0
+            && m_resets == 0;
+    }
+
+private:
+    const MessengerStatusListModel &m_model;
+    QList<QJsonObject> m_rows;
+    QStringList m_inserted;
+    QStringList m_removed;
+    QStringList m_changed;
+    int m_moves = 0;
+    int m_resets = 0;
+};
+
 } // namespace
 
 void MessengersStatusTest::chipsOverFixedReports_data()
@@ -260,6 +340,15 @@
     // This text is expected for each filter, even those that show cards: it depends on whether
     // reports were loaded, not on how many pass the filter.
     QCOMPARE(state.emptyText(), QStringLiteral("No hay mensajeros con este estado"));
+
+    // Back to every report and to the chip again: the signals alone lead a view to the same cards.
+    CardMirror cards(*state.reports());
+    state.chooseFilter(MessengerStatusScreenState::allFilter);
+    QCOMPARE(keys(*state.reports()), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    QVERIFY(cards.matches());
+    state.chooseFilter(filter);
+    QCOMPARE(keys(*state.reports()), shown);
+    QVERIFY(cards.matches());
 }
 
 void MessengersStatusTest::chipsOverEmptyTable()
@@ -279,14 +368,39 @@
     // The order counts too. The extra parentheses keep the macro from splitting the braced list at
     // its commas.
     QCOMPARE(labels, (QStringList{"Todos", "Disponible", "Ocupado", "En descanso", "Fuera de línea"}));
-}
-
-void MessengersStatusTest::tappingSelectedChipKeepsIt()
+    // The values in the same order, so that each label stands for its own state.
+    QStringList values;
+    for (const QVariant &chip : MessengerStatusScreenState::filterChips())
+        values << chip.toMap().value("value").toString();
+    QCOMPARE(values, (QStringList{"todos", "disponible", "ocupado", "en_descanso", "fuera_de_linea"}));
+}
+
+void MessengersStatusTest::cardsHandOutTheirReports()
 {
     MessengerStatusScreenState state;
     state.setLoaded(fleet());
     state.chooseFilter("ocupado");
+    const MessengerStatusListModel &model = *state.reports();
+    const QList<MessengerStatusRecord> shown = MessengerStatusScreenState::shownFor(fleet(), "ocupado");
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(int(shown.size()), 2);
+    for (int row = 0; row < model.count(); ++row) {
+        QVERIFY(model.reportAt(row) == shown.at(row));
+        // The role is how a card in QML gets its report.
+        const QVariant held = model.data(model.index(row), MessengerStatusListModel::ReportRole);
+        QVERIFY(held.value<MessengerStatusRecord>() == shown.at(row));
+    }
+}
+
+void MessengersStatusTest::tappingSelectedChipKeepsIt()
+{
+    MessengerStatusScreenState state;
+    state.setLoaded(fleet());
     state.chooseFilter("ocupado");
+    CardMirror cards(*state.reports());
+    state.chooseFilter("ocupado");
+    // The same cards pass again, so the view has nothing to do.
+    QVERIFY(cards.untouched());
     QCOMPARE(state.selectedFilter(), QStringLiteral("ocupado"));
     QCOMPARE(keys(*state.reports()), (QStringList{"1", "5"}));
     // A value no chip offers changes nothing.
@@ -294,6 +408,8 @@
     // "desconocido" is the state of some loaded reports but not the value of a chip, so the
     // earlier choice must still stand.
     QCOMPARE(state.selectedFilter(), QStringLiteral("ocupado"));
+    QCOMPARE(keys(*state.reports()), (QStringList{"1", "5"}));
+    QVERIFY(cards.untouched());
 }
 
 void MessengersStatusTest::reloadKeepsCardsInPlace()
@@ -303,6 +419,7 @@
     // The spies are attached after the first load, so they count only what the second one does.
     QSignalSpy removed(state.reports(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(state.reports(), &QAbstractItemModel::modelReset);
+    CardMirror cards(*state.reports());
     // A newer report arrives on top; the others stay where they were.
     QList<MessengerStatusRecord> next{report(R"({"id":9,"status":"disponible"})")};
     // fleet() builds new records here, so the model has to recognise the old rows by what they
@@ -314,6 +431,112 @@
     // add the new one.
     QCOMPARE(removed.count(), 0);
     QCOMPARE(reset.count(), 0);
+    // The new card is the only one inserted, it stands on top, and no other card is redrawn.
+    QCOMPARE(cards.inserted(), QStringList{"9"});
+    QCOMPARE(cards.changed(), QStringList{});
+    QCOMPARE(keys(*state.reports()).first(), QStringLiteral("9"));
+    QVERIFY(cards.matches());
+}
+
+void MessengersStatusTest::reloadTellsWhatChanged_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<MessengerStatusRecord>>("next");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList all{"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList none;
+
+    QTest::newRow("same reports") << "todos" << fleet() << all << none << none << none;
+    QTest::newRow("another state") << "todos" << fleetWith(1, R"({"id":2,"status":"ocupado"})") << all
+                                   << none << none << QStringList{"2"};
+    QTest::newRow("another counter")
+        << "ocupado" << fleetWith(4, R"({"id":5,"status":"ocupado","completed_today":1})")
+        << QStringList{"1", "5"} << none << none << QStringList{"5"};
+
+    QList<MessengerStatusRecord> oneGone = fleet();
+    oneGone.removeAt(2);
+    QTest::newRow("report gone") << "todos" << oneGone << QStringList{"1", "2", "4", "5", "6", "7", "8"}
+                                 << none << QStringList{"3"} << none;
+
+    // A card that only changes its place is moved, not taken out and put in again.
+    QList<MessengerStatusRecord> lastFirst = fleet();
+    lastFirst.move(7, 0);
+    QTest::newRow("last report first") << "todos" << lastFirst
+                                       << QStringList{"8", "1", "2", "3", "4", "5", "6", "7"} << none
+                                       << none << none;
+
+    // Under a chip, a change of state makes a card come or go.
+    QTest::newRow("enters the chosen state")
+        << "ocupado" << fleetWith(1, R"({"id":2,"status":"ocupado"})") << QStringList{"1", "2", "5"}
+        << QStringList{"2"} << none << none;
+    QTest::newRow("leaves the chosen state")
+        << "ocupado" << fleetWith(0, R"({"id":1,"status":"disponible"})") << QStringList{"5"} << none
+        << QStringList{"1"} << none;
+    // Report 6 has no card under this chip, so the view hears nothing of it.
+    QTest::newRow("change behind the chip")
+        << "ocupado" << fleetWith(5, R"({"id":6,"status":"fuera_de_linea"})") << QStringList{"1", "5"}
+        << none << none << none;
+
+    QList<MessengerStatusRecord> mixed = fleetWith(0, R"({"id":1,"status":"en_descanso"})");
+    mixed.removeAt(2);
+    mixed.prepend(report(R"({"id":9,"status":"ocupado"})"));
+    QTest::newRow("all at once") << "todos" << mixed
+                                 << QStringList{"9", "1", "2", "4", "5", "6", "7", "8"}
+                                 << QStringList{"9"} << QStringList{"3"} << QStringList{"1"};
+}
+
+void MessengersStatusTest::reloadTellsWhatChanged()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<MessengerStatusRecord>, next);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, changed);
+
+    MessengerStatusScreenState state;
+    state.setLoaded(fleet());
+    state.chooseFilter(filter);
+    CardMirror cards(*state.reports());
+    state.setLoaded(next);
+    // The chosen chip outlives the reload.
+    QCOMPARE(state.selectedFilter(), filter);
+    QCOMPARE(keys(*state.reports()), shown);
+    QCOMPARE(cards.inserted(), inserted);
+    QCOMPARE(cards.removed(), removed);
+    QCOMPARE(cards.changed(), changed);
+    QCOMPARE(cards.resets(), 0);
+    QVERIFY(cards.matches());
+}
+
+void MessengersStatusTest::bodyTextIsAnnounced()
+{
+    MessengerStatusScreenState state;
+    QCOMPARE(state.selectedFilter(), MessengerStatusScreenState::allFilter);
+    QCOMPARE(state.emptyText(), QStringLiteral("No hay mensajeros registrados"));
+
+    // A binding needs to be told at least once; how often is left open.
+    QSignalSpy textChanged(&state, &MessengerStatusScreenState::emptyTextChanged);
+    QSignalSpy filterChanged(&state, &MessengerStatusScreenState::selectedFilterChanged);
+    state.setLoaded(fleet());
+    QVERIFY(!textChanged.isEmpty());
+    QCOMPARE(state.emptyText(), QStringLiteral("No hay mensajeros con este estado"));
+    state.chooseFilter("ocupado");
+    QVERIFY(!filterChanged.isEmpty());
+
+    // The table is empty at the next read: the cards go, the text changes back, the chip stays.
+    CardMirror cards(*state.reports());
+    textChanged.clear();
+    state.setLoaded({});
+    QVERIFY(!textChanged.isEmpty());
+    QCOMPARE(state.emptyText(), QStringLiteral("No hay mensajeros registrados"));
+    QCOMPARE(state.selectedFilter(), QStringLiteral("ocupado"));
+    QCOMPARE(state.reports()->count(), 0);
+    QVERIFY(cards.matches());
 }
 
 QTEST_GUILESS_MAIN(MessengersStatusTest)
